The replay tests for the wheel widget partly misstate or fail to prove what a start does. The restart test says row 9 is never reached and row 4 is drawn three times. A replay runs from the end of its list, so row 9 is drawn first and row 4 only twice. The empty-replay test never establishes that a wedge existed before it was cleared, and the off-wheel test checks reports but not the picture afterwards. Make these tests prove their setup, the cleared wedges, the dropped waiting rows and the timing of the finish signal, so that a faulty start cannot slip through.

The clearest fault is in a_new_start_begins_afresh. It starts a replay with {4, 4, 4, 9} and ticks three times. Its comments then speak of three draws of row 4 and of a row 9 that was never reached. The widget's header says that a replay draws from the end of its list, so the three ticks actually draw 9, 4 and 4. The entry still waiting is another 4.

The assertions pass all the same, but for a different reason than the one written beside them. The check that row 9 has no wedge is really a check that the restart cleared a wedge that had been drawn. Anyone who trusts the comment would misjudge what is covered, and might drop the only row whose wedge has to disappear completely. No waiting row differs from the row that the second replay draws, so the case the comment describes is not set up at all.

The finish count has a related weakness. The test reads finished.size() once, after the last tick, and expects 1. Suppose a restart wrongly announced the end of the first replay and also kept the waiting 4. The first tick would draw row 4 with a count of 1, as expected, and the second would draw the leftover instead of finishing. The signal count would still be 1, because it came from the restart, and the test would pass.

I could simply correct the comments, or reorder the list to {9, 4, 4, 4} so that they become true. The first leaves the waiting-row case untested, and the second loses the cleared wedge of a second row. The list {9, 4, 4, 11} gives both: three ticks draw 11, 4 and 4, and leave 9 waiting. Row 11 then has a wedge that must vanish, row 4 has a count of 2 that must go back to zero, and row 9 must never be drawn.

I want the test to state this setup as assertions and not only in comments. Before the restart the reported rows must be 11, 4, 4 and the picture must show wedges at rows 4 and 11. After the restart with {4} and one tick, only row 4 may have a wedge and the finish spy must still be empty. The next tick brings the one finish and ends the replay. Three further ticks must add neither a finish nor a report, so the whole report list is 11, 4, 4, 4. If the waiting 9 survived the restart, it would show up as a report or as a wedge.

The empty-replay test has a gap in its setup. It draws three hits on row 7 against a highest value of 3, starts an empty replay, and compares the result with a cleared widget. Nothing confirms that the wedge of row 7 was there first. If draw_distribution painted nothing for that row, both final checks would still hold and the test would say nothing about clearing. Asserting that exactly row 7 has a wedge beforehand closes this gap, and afterwards I check that no row has one, not just row 7.

In the test with rows off the wheel, the replay gets {-1, 37, 39, 5} on the French wheel. The present lines compare the reported rows with 5 and count one finish, but they do not look at the picture after the replay. A widget that kept quiet about row 37 while still painting a pie for it somewhere on the disc could get past that. Requiring row 5 to be the only row with a wedge covers the painting side. It also shows that wedges drawn before the start are gone.

All three tests ask the same question, namely which rows have a wedge, so I put it into one small helper in the anonymous namespace. It reads the picture once and goes through row_count() rows with wedge_end, which gives 0 for a pocket without a wedge. The result is in ascending row order, not in drawing order, and the comment has to say so: the picture gives {4, 11} where the reports give 11 before 4. Checks that looked at a single row become comparisons of the complete set, which is stricter.

I deliberately leave out exact wedge lengths in the restart test. With a highest value of 3 the length involves thirds of 200, and rounding to whole pixels would call for a tolerance I would have to guess. The existing comparison with a widget that draws one hit on row 4 already pins the length after the restart. I also don't assert that the wedges are gone between the start and its first tick. The tests promise the cleared state for the replay, not for that moment.

One detail is purely syntactic: a braced list with several entries has commas that the preprocessor would take as macro argument separators, so those lists need parentheses inside QCOMPARE. The widget itself needs no change. The new expectations follow from its documented replay order and from the clearing that these tests already claim.

@@ -62,6 +62,18 @@
 {
     for (int i = 0; i < times; ++i)
         ring.draw_dyn_one_segement();
+}
+
+// The rows that have a wedge in the ring's picture, in ascending order whatever the order they
+// were drawn in.
+QList<int> wedge_rows(const wheel_distribution_widget &ring, const wheel_geometry &wheel)
+{
+    const QImage picture = ring.picture().toImage();
+    QList<int> rows;
+    for (int row = 0; row < ring.row_count(); ++row)
+        if (wheel.wedge_end(picture, row) > 0.0)
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -191,6 +203,8 @@
         ring->start_dyn_wheel_distribution({-1, 37, 39, 5}, 1);
         tick(*ring, 5);
         QCOMPARE(counted.rows, QList<int>{5});
+        // The skipped rows leave no wedge either, and the start took the earlier ones away.
+        QCOMPARE(wedge_rows(*ring, wheel), QList<int>{5});
         QCOMPARE(finished.size(), 1);
     }
 
@@ -242,13 +256,16 @@
         const widget_ptr cleared = make_ring(true);
         cleared->clear_distribution();
         const widget_ptr ring = make_ring(true);
+        const wheel_geometry wheel(true, 0.0);
         ring->draw_distribution(hits_at(7, 3), 3);
+        // Without a wedge to clear, the checks after the replay would prove nothing.
+        QCOMPARE(wedge_rows(*ring, wheel), QList<int>{7});
         // An empty start clears the earlier wedge of row 7, so the picture matches a cleared
         // widget.
         ring->start_dyn_wheel_distribution({}, 0);
         tick(*ring, 2);
         QCOMPARE(differences_apart_from_edges(ring->picture().toImage(), cleared->picture().toImage()), 0);
-        QCOMPARE(wheel_geometry(true, 0.0).wedge_end(ring->picture().toImage(), 7), 0.0);
+        QVERIFY(wedge_rows(*ring, wheel).isEmpty());
     }
 
     void replay_ends_as_drawn_at_once_data()
@@ -283,15 +300,22 @@
         QVERIFY(wheel_geometry(american, fraction).wedge_end(picture, 5) > 20.0);
     }
 
-    // A new start during a replay clears the wedges and the counts: its
-    // first row is drawn as a count of 1.
+    // A new start during a replay clears the wedges, the counts and the rows
+    // still waiting: its first row is drawn as a count of 1, and its own list
+    // alone is replayed.
     void a_new_start_begins_afresh()
     {
         const widget_ptr ring = make_ring(false);
+        const wheel_geometry wheel(false, 0.0);
+        const reported_rows counted(ring.get());
         QSignalSpy finished(ring.get(), &wheel_distribution_widget::dyn_draw_finished);
-        ring->start_dyn_wheel_distribution({4, 4, 4, 9}, 3);
+        // The list is replayed from its last entry, so three ticks draw row 11 once and row 4
+        // twice, and row 9 is still waiting.
+        ring->start_dyn_wheel_distribution({9, 4, 4, 11}, 3);
         tick(*ring, 3);
-        // The restart clears the three draws of row 4 from the first replay, and its own list
+        QCOMPARE(counted.rows, (QList<int>{11, 4, 4}));
+        QCOMPARE(wedge_rows(*ring, wheel), (QList<int>{4, 11}));
+        // The restart clears the wedge of row 11 and the two draws of row 4, and its own list
         // holds one row.
         ring->start_dyn_wheel_distribution({4}, 3);
         QVERIFY(ring->replaying());
@@ -301,11 +325,19 @@
         expected->clear_distribution();
         expected->draw_distribution(hits_at(4, 1), 3);
         QCOMPARE(differences_apart_from_edges(ring->picture().toImage(), expected->picture().toImage()), 0);
-        // Row 9 of the first list was never reached, so it has no wedge.
-        QCOMPARE(wheel_geometry(false, 0.0).wedge_end(ring->picture().toImage(), 9), 0.0);
+        // Row 11 has lost its wedge, and row 9 of the first list was never reached.
+        QCOMPARE(wedge_rows(*ring, wheel), QList<int>{4});
+        // The restart emits no finish for the first replay.
+        QVERIFY(finished.isEmpty());
         tick(*ring);
-        // Only the second replay's finish is seen; the restart emits no finish for the first one.
+        // Only the second replay's finish is seen, at the tick after its one row.
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!ring->replaying());
+        // Row 9 was dropped by the restart, so further ticks neither report nor draw it.
+        tick(*ring, 3);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(counted.rows, (QList<int>{11, 4, 4, 4}));
+        QCOMPARE(wedge_rows(*ring, wheel), QList<int>{4});
     }
 
     void delay_and_repaint()
